The body tests set and read linear and angular velocity, but they never check `GetPointVelocity`, which combines the two for a world point. A mistake in the centre it measures from, or in the direction of the spin, would go unnoticed. Cover it with values worked out by hand, for a spinning body that sits away from the origin, both at its starting place and after it has moved.

`Rigidbody` declares `GetPointVelocity` as the velocity of a world point moving with the body. For a rigid body, that is the linear velocity plus the cross product of the angular velocity and the offset from the centre of mass. `GetWorldCenterOfMass` returns the body's position, so the expected values can be worked out by hand without knowing anything about mass or inertia.

The obstacle is the `FreeCube` helper, which always places its cube at `{0, 0, 0}`. There, a world point and its offset from the centre are the same three numbers, so a check at the origin would pass even if the function treated its argument as an offset. I give `FreeCube` a second parameter for the position, defaulting to the origin, so the calls that pass only a mass or nothing get the same cube as today. Calling `Place` and `AddBox` by hand inside the new test would also work, but it would repeat the whole setup, including switching gravity off, for the sake of one coordinate. The helper's comment has to change too, because it promises a cube at the origin.

The cube goes to `(3, 2, 0)`, moves at `(1, 0, 0)` and spins at 2 rad/s around +z. The point `(3.5, 2, 0)` on its right side has an offset of 0.5 along x, so the spin adds `(0, 1, 0)` and the result is `(1, 1, 0)`. If the point were wrongly used as an offset, the answer would be `(-3, 7, 0)`, whereas with the cube at the origin both readings would agree on `(1, 1, 0)`. The point above the centre, `(3, 2.5, 0)`, gains `(-1, 0, 0)` from the spin, which cancels the linear motion exactly. A reversed cross product would give `(2, 0, 0)` there. The centre itself and a point on the spin axis both keep the plain `(1, 0, 0)`.

Those four cases are read before any step, so they compare against exactly the velocities that were set. One more check follows after 50 steps, when the centre has travelled to about `(4, 2, 0)` and the cube has turned by about 2 radians. The point `(4.5, 2, 0)` must again give `(1, 1, 0)`. Measuring from the starting centre would give `(1, 3, 0)`, and turning the offset along with the body would also miss. The default angular drag is 0.05, which would slow the spin during that second, so I set it to zero and keep the arithmetic exact.

The first checks need only a rounding tolerance of 1e-5. The last one allows 1e-3, because the position accumulates float error over 50 steps and the spin doubles whatever error there is in the offset. Comparing the length of the difference covers all three components at once, and a trace names the point that failed.

@@ -16,9 +16,10 @@
 
 class BodyTest : public PhysicsTest {
 protected:
-    // A 1 kg cube floating without gravity at the origin.
-    Rigidbody& FreeCube(float mass = 1) {
-        GameObject& cube = Place("Cube", {0, 0, 0});
+    // A 1 m cube floating without gravity; unless told otherwise it weighs 1 kg and starts at the
+    // origin.
+    Rigidbody& FreeCube(float mass = 1, const Vector3& position = {0, 0, 0}) {
+        GameObject& cube = Place("Cube", position);
         AddBox(cube, {1, 1, 1});
         Rigidbody& body = AddBody(cube, false, mass);
         // Without gravity, whatever motion a test measures comes from its own pushes or from
@@ -87,6 +88,33 @@
     EXPECT_GT(std::abs(glm::dot(body.GetTransform().Right(), Vector3(0, 1, 0))), 0.05f);
 }
 
+TEST_F(BodyTest, PointVelocityAddsTheSpinAroundTheCentre) {
+    // Away from the origin, where a world point and its offset from the centre differ.
+    Rigidbody& body = FreeCube(1, {3, 2, 0});
+    body.SetAngularDrag(0); // the spin must last for the check after the steps
+    body.SetVelocity({1, 0, 0});
+    body.SetAngularVelocity({0, 0, 2});
+    // The spin adds w x r, with r measured from the centre: 2 rad/s on a 0.5 m arm is 1 m/s.
+    const struct {
+        const char* place;
+        Vector3 point;
+        Vector3 expected;
+    } cases[] = {
+        {"centre", {3, 2, 0}, {1, 0, 0}},
+        {"right side", {3.5f, 2, 0}, {1, 1, 0}},
+        {"top", {3, 2.5f, 0}, {0, 0, 0}}, // the spin cancels the motion here
+        {"on the axis", {3, 2, 0.5f}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_NEAR(glm::length(body.GetPointVelocity(c.point) - c.expected), 0, 1e-5f);
+    }
+    Steps(50); // one second
+    // The centre is now at x = 4 and the cube has turned, but the point is still a world point: 0.5
+    // m to the right of the new centre.
+    EXPECT_NEAR(glm::length(body.GetPointVelocity({4.5f, 2, 0}) - Vector3(1, 1, 0)), 0, 1e-3f);
+}
+
 TEST_F(BodyTest, FrozenAxesDoNotMove) {
     Rigidbody& body = FreeCube();
     body.SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
